A knocked-down character costs more per frame than it needs to. Update asks whether a dead body is alive on every frame after its lying time has passed, for as long as the body stays there, and it asks on every frame of getting up as well. A fall with no slide also writes an unchanged position to the transform each frame. Bodies pile up in a fight, so this work should shrink. Living characters must fall, lie and stand up exactly as they do now. A character revived while down may react about a tenth of a second later.

Update does three pieces of avoidable work while a character is down. In Lying, the condition is timer_ >= lieTime && Alive(), so once lieTime has passed a dead body evaluates Alive() on each frame and never leaves the state. In GettingUp, Alive() comes first, before the timer is compared, so it runs on each frame of that state. In Falling, SetPosition is called each frame even when slideFrom_ and slideTo_ are the same point.

Alive() is not a plain flag test. It probably fetches the character's Health through GetComponent, and that function walks the object's components with a dynamic_cast on each until one matches. One such walk is cheap, but the dead body is the bad case, because its walks go on for as long as it remains in the scene. The number of these bodies only grows during a fight, so the cost grows with bodies that do nothing.

For a dead body I want to ask less often. When the wait is over and Alive() is false, I set timer_ back to kDeadCheckInterval, 0.1 seconds, before the limit of the current state, and the ordinary timer comparison then holds off the next question. This needs no new member, so the class declaration stays as it is. Keeping a reference to the Health would make each question cheaper, but it needs a new member in the header and a decision about a Health that is added or replaced later. Waiting for a health event instead would miss code that writes currentHealth directly, which is possible because that field is public.

GettingUp needs only a change of order for the living. The answer of Alive() matters only at the moment when StandUp could run, because before getUpTime both outcomes leave the state alone. If I compare the timer first, a character killed during the rise still stays down, and one killed and revived before getUpTime still stands up on time. A body that is dead when getUpTime is reached gets the same 0.1 second wait as in Lying.

Take frames of 0.016 seconds. A dead body past its lieTime of 1.8 now evaluates Alive() on all of 700 frames. With the timer set back to about 1.7, it takes seven frames to reach 1.8 again, so the same 700 frames hold about 100 evaluations. A living character with a getUpTime of 0.9 reaches it on the 57th frame of GettingUp. That is 57 evaluations today and one afterwards, and StandUp runs on the same frame in both cases.

For the fall, I compute the target position, compare it with the transform's current position and write only when they differ. If slideFrom_ and slideTo_ are both (4, 0, 2), Lerp gives (4, 0, 2) at any eased value, so the present line repeats that write on each frame, while the new code writes nothing as long as the object is still there. SetPosition probably marks the transform and its children as moved, which makes physics look at them again. I compare with the actual position and not just slideFrom_ with slideTo_, because something else may push the object during the fall, and today it is put back. That correction remains.

The price is a small delay on revival. If a body is revived just after a check, it reacts when the 0.1 seconds have run out, rounded up to the next frame. A living character is never set back, so its timing does not move. When a single frame is longer than 0.1 seconds, the timer passes the limit again at once and the check runs each frame, as today. If lieTime is shorter than the interval, timer_ goes below zero for a moment, which is harmless because it is only advanced and compared. The comment at the top says the timer restarts at each change of state, so it has to mention the set-back too.

A test should pin down that a living character reaches GettingUp and Standing on the same frames as before, and that a dead one stays in Lying well past lieTime. It should also revive a dead body and expect GettingUp within 0.1 seconds plus one frame, and do the same for a character killed during GettingUp, expecting Standing. For the fall, the transform's changeCount should stay constant during a fall without a slide, and an object displaced during such a fall should return to its place.

@@ -2,8 +2,9 @@
  * Runs a knock-down as a small state machine: Falling, Lying, GettingUp, then Standing again.
  * KnockDown, called directly or through the event registered in Awake, works out the slide,
  * switches off the agent and the blocking colliders, and starts the timer. Update then advances
- * the timer, which restarts at each change of state, and StandUp switches agent and colliders on
- * again. Only Falling moves the object.
+ * the timer, which restarts at each change of state and is set back a little each time a body
+ * due to rise is found dead, and StandUp switches agent and colliders on again. Only Falling
+ * moves the object.
  */
 #include "packages/character/KnockDownReaction.h"
 
@@ -22,6 +23,12 @@
 
 namespace character {
 using namespace eng;
+
+namespace {
+// Seconds between two looks at whether a dead body has been revived. Dead bodies stay down for
+// as long as they are in the scene, and asking each of them every frame adds up.
+constexpr float kDeadCheckInterval = 0.1f;
+}  // namespace
 
 ENG_REGISTER_COMPONENT(KnockDownReaction, "KnockDownReaction") {
   c.Field("fallTime", &KnockDownReaction::fallTime);
@@ -92,7 +99,11 @@
       // Fast at first and slowing to a stop: half-way through the time, 1 - 0.5 * 0.5 = 0.75 of
       // the slide is done.
       float eased = 1 - (1 - w) * (1 - w);
-      transform().SetPosition(Lerp(slideFrom_, slideTo_, eased));
+      Vec3 next = Lerp(slideFrom_, slideTo_, eased);
+      // A fall without a slide stays on one point: the transform is written only when the object
+      // is not there already, so that it does not count as moved every frame.
+      Transform& t = transform();
+      if (t.position() != next) t.SetPosition(next);
       if (w >= 1) {
         state_ = KnockDownState::Lying;
         timer_ = 0;
@@ -100,15 +111,23 @@
       break;
     }
     case KnockDownState::Lying:
-      if (timer_ >= lieTime && Alive()) {
-        SetLying(false);
-        state_ = KnockDownState::GettingUp;
-        timer_ = 0;
+      if (timer_ < lieTime) break;
+      if (!Alive()) {
+        timer_ = lieTime - kDeadCheckInterval;  // stays down; asked again after the interval
+        break;
       }
+      SetLying(false);
+      state_ = KnockDownState::GettingUp;
+      timer_ = 0;
       break;
     case KnockDownState::GettingUp:
-      if (!Alive()) break;  // killed while getting up: stays where he fell
-      if (timer_ >= getUpTime) StandUp();
+      // Whether it lives matters only once it could stand, so the timer is tested first.
+      if (timer_ < getUpTime) break;
+      if (!Alive()) {
+        timer_ = getUpTime - kDeadCheckInterval;  // killed while getting up: stays where he fell
+        break;
+      }
+      StandUp();
       break;
     case KnockDownState::Standing:
       break;
